When a program writes pixels into a world's pixel map and also draws into the world's port before the two are next matched, all of that drawing is lost, even where no pixel was written. Writing one pixel in row 5 erases a rectangle painted in rows 50 to 59.

Keep both kinds of change when they fall in different rows, for worlds and for ports over a given pixel map. In a row changed on both sides, the written pixels should still win. Rows without written pixels should keep the port's image exactly as drawn, rather than being reloaded from the pixel map.

Sync decides the direction of the copy once for the whole picture. It compares a single hash of the pixel map's bytes with pixelsHash, and if they differ it calls PixelsToImage. Only when the pixel map is unchanged does it look at the image's hash and call ImageToPixels. The two branches exclude each other, so one Sync carries changes one way only.

That is fine while a caller alternates strictly between drawing and writing. It fails when both happen between two calls to Sync. PixelsToImage then overwrites every row that the port and the pixel map share, including rows in which the pixel map still holds the old picture. The drawing in those rows disappears from the image, and since it never reached the pixel map, it is gone from both sides.

The hashes cause this, because one number per side can say that something changed but not where. The comment above Sync states that written pixels win over drawing, and I want to keep that rule. It should only apply where the two changes really meet.

Take a 32-bit world of 100 by 100 pixels, white on both sides and just synced. The program writes a red pixel into row 5 of the pixel map, and the port paints a black rectangle over rows 50 to 59. At the next Sync, PixelsHash differs from b.pixelsHash, so PixelsToImage copies all 100 rows. The red pixel arrives in the image, rows 50 to 59 turn white again, and the new hashes record that state as settled.

I replace each hash with a vector that has one entry per row of the port. Sync walks the rows and puts each changed one into one of two lists: written if its pixel map hash differs, drawn if only its image hash differs. In the example, written holds row 5 and drawn holds rows 50 to 59. The first list goes to PixelsToImage and the second to ImageToPixels, so the red pixel and the black rectangle end up on both sides.

A row changed on both sides goes into written, so the old rule still holds there and drawing in that row is lost. I considered going down to single pixels, but that needs a full copy of the last common state for each side, because a hash of one pixel saves nothing. Rows match the layout of both buffers, and two vectors of 100 entries cost 1600 bytes for the example world. That seems the right balance.

Another way would be to copy the drawing into the pixel map first whenever both hashes differ. That does not work, because ImageToPixels over the whole picture would overwrite the written pixels with the old image. Without knowing the rows, either order destroys one of the two changes.

The order of the two copies matters for correctness. ImageToPixels has a shortcut: when an image row equals the one above it, it tries codec.CopyRow from row y - 1 instead of converting each pixel. Suppose row 8 is white in the image but the program has just written it black in the pixel map, while row 9 was black and has been erased to white. If the drawn rows went first, image rows 8 and 9 would compare equal, and the black pixels of row 8 would be copied into row 9.

With the written rows going first, image row 8 is already black when row 9 is examined. The comparison fails and row 9 is converted as white. A row above that is in neither list matches its image row from the last Sync, so it is also a safe source. I put the reason for this order in a comment in Sync, since nothing else in the function would warn someone who swaps the two calls.

The pixel map need not have as many rows as the port. PixelsHashes therefore always returns port->height entries and leaves 0 for rows that the block does not hold, so both vectors can be indexed with the same y. A row size of 0 gives no held rows instead of a division by zero. Both copy functions stop at the smaller of codec.height() and port->height, which works because the row lists are in ascending order. I rely on a bound port keeping its height, which is probably so because its image is made once in BindPort, but it should be checked.

BindPort has to copy everything the first time, so it builds a list of all rows and passes it to whichever copy applies. It then hashes both sides after that copy, as it does today, so the first Sync afterwards finds nothing to do. An unchanged Sync also becomes cheaper: it now hashes each side once and returns, whereas the present code hashes both sides a second time at the end.

One visible effect goes beyond saving lost drawing. Today any written pixel reloads the whole shared area of the image from the pixel map, so at a low depth antialiased greys elsewhere turn into the pixel map's few colours. With separate rows, only the rows with written pixels are reloaded, and the others keep the image as drawn. I think that is the better result, and the task asks for it.

The colour table needs a check. The hashes cover pixel bytes only, today as well as afterwards, so replacing the table alone is not noticed in either version. Today, however, the next pixel write or drawing after such a replacement converts the whole picture again, while the new code converts only the changed rows. I have to check whether any caller replaces the table of a pixel map while a port is bound to it. Callers such as the one that locks and unlocks the result of GetGWorldPixMap(sMacGWorld) only go through Sync and need no change.

A test should write one pixel in one row, paint a rectangle in other rows, call UnlockPixels, and then check both changes in the port and in the pixel map, at an indexed depth and at 32 bits. A second test should write and draw in the same row and expect the written row to win. A third should use the row 8 and row 9 case, since that is the one that breaks if the two copies are swapped. The same checks on a port from NewPixMapPort would cover the other branch of BindPort.

@@ -2,7 +2,9 @@
 #include "platform/GWorlds.h"
 
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/PixMapPrivate.h"
@@ -10,15 +12,16 @@
 
 namespace {
 
-// A port whose image mirrors a pixel map. The hashes tell which side changed since the two
-// were last made equal.
+// A port whose image mirrors a pixel map. The hashes tell which rows changed on which side since
+// the two were last made equal.
 struct PixelBinding {
   PixMapHandle pm = nullptr;
   bool isWorld = false;  // a world owns its pixel map
-  // Each side has its own hash because the two hold different bytes for the same picture: the
-  // image has 32-bit pixels, the pixel map may have as few as 1 bit each.
-  uint64_t pixelsHash = 0;
-  uint64_t imageHash = 0;
+  // One hash for each row of the port. Each side has its own because the two hold different bytes
+  // for the same picture: the image has 32-bit pixels, the pixel map may have as few as 1 bit
+  // each.
+  std::vector<uint64_t> pixelsHashes;
+  std::vector<uint64_t> imageHashes;
 };
 
 // Keyed by port. References to the elements survive a rehash, so a pointer from BindingOf stays
@@ -46,19 +49,31 @@
   return h;
 }
 
-uint64_t PixelsHash(PixMapHandle pm) {
-  return Fnv(reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)), size_t(GetPixMapPixelBytes(pm)));
-}
-
-uint64_t ImageHash(GrafPtr port) {
+// The hashes of the pixel map's rows, one for each row of the port; 0 stands for a row that the
+// pixel map's block does not hold.
+std::vector<uint64_t> PixelsHashes(PixMapHandle pm, GrafPtr port) {
+  std::vector<uint64_t> hashes(size_t(port->height));
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+  const size_t rowBytes = size_t(GetPixRowBytes(pm));
+  const size_t held = rowBytes ? size_t(GetPixMapPixelBytes(pm)) / rowBytes : 0;
+  for (size_t y = 0; y < std::min(held, hashes.size()); ++y)
+    hashes[y] = Fnv(base + y * rowBytes, rowBytes);
+  return hashes;
+}
+
+std::vector<uint64_t> ImageHashes(GrafPtr port) {
   cairo_surface_t* image = PortSurface(port);
   // Cairo may hold back drawing; the flush completes it before the bytes are read directly.
   cairo_surface_flush(image);
-  return Fnv(cairo_image_surface_get_data(image),
-             size_t(cairo_image_surface_get_stride(image)) * size_t(port->height));
-}
-
-void ImageToPixels(GrafPtr port, PixMapHandle pm) {
+  const uint8_t* data = cairo_image_surface_get_data(image);
+  const size_t stride = size_t(cairo_image_surface_get_stride(image));
+  std::vector<uint64_t> hashes(size_t(port->height));
+  for (size_t y = 0; y < hashes.size(); ++y) hashes[y] = Fnv(data + y * stride, stride);
+  return hashes;
+}
+
+// This copy and PixelsToImage carry only the given rows, which come in ascending order.
+void ImageToPixels(GrafPtr port, PixMapHandle pm, const std::vector<int>& rows) {
   PixelCodec codec(pm);
   if (!codec.ok()) return;
   cairo_surface_t* image = PortSurface(port);
@@ -67,9 +82,12 @@
   int stride = cairo_image_surface_get_stride(image);
   // The pixel map and the port may differ in size, so only the area they share is copied.
   const int width = std::min(codec.width(), port->width);
-  for (int y = 0; y < std::min(codec.height(), port->height); ++y) {
+  const int height = std::min(codec.height(), port->height);
+  for (int y : rows) {
+    if (y >= height) break;
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    // Worlds are mostly rows that repeat the row above (a symbol's bars, white space).
+    // Worlds are mostly rows that repeat the row above (a symbol's bars, white space). That row
+    // need not be in `rows`: otherwise its pixels already match its image row.
     if (y > 0 && std::memcmp(row, data + size_t(y - 1) * stride, size_t(width) * 4) == 0 &&
         codec.CopyRow(y - 1, y, width))
       continue;
@@ -78,33 +96,47 @@
   }
 }
 
-void PixelsToImage(PixMapHandle pm, GrafPtr port) {
+void PixelsToImage(PixMapHandle pm, GrafPtr port, const std::vector<int>& rows) {
   PixelCodec codec(pm);
   if (!codec.ok()) return;
   cairo_surface_t* image = PortSurface(port);
   cairo_surface_flush(image);
   uint8_t* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < std::min(codec.height(), port->height); ++y) {
+  const int width = std::min(codec.width(), port->width);
+  const int height = std::min(codec.height(), port->height);
+  for (int y : rows) {
+    if (y >= height) break;
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < std::min(codec.width(), port->width); ++x) row[x] = codec.Get(x, y);
+    for (int x = 0; x < width; ++x) row[x] = codec.Get(x, y);
   }
   // Tells cairo that the pixels were changed behind its back, as it requires before it draws on
   // the surface again.
   cairo_surface_mark_dirty(image);
 }
 
-// Makes image and pixel map equal again: pixels written into the pixel map win over drawing.
+// Makes image and pixel map equal again, row by row: in a row changed on both sides, pixels
+// written into the pixel map win over drawing.
 void Sync(GrafPtr port, PixelBinding& b) {
-  if (PixelsHash(b.pm) != b.pixelsHash)
-    PixelsToImage(b.pm, port);
-  else if (ImageHash(port) != b.imageHash)
-    ImageToPixels(port, b.pm);
-  // Both hashes are taken anew, because a copy changes the other side. With a stale pixelsHash,
-  // the next Sync would take its own copy for a write by the program and put the old pixels over
-  // newer drawing.
-  b.pixelsHash = PixelsHash(b.pm);
-  b.imageHash = ImageHash(port);
+  const std::vector<uint64_t> pixels = PixelsHashes(b.pm, port);
+  const std::vector<uint64_t> image = ImageHashes(port);
+  std::vector<int> written, drawn;
+  for (size_t y = 0; y < pixels.size(); ++y) {
+    if (pixels[y] != b.pixelsHashes[y])
+      written.push_back(int(y));
+    else if (image[y] != b.imageHashes[y])
+      drawn.push_back(int(y));
+  }
+  if (written.empty() && drawn.empty()) return;
+  // Written rows go first: ImageToPixels may copy a row's pixels from the row above, whose image
+  // row must show those pixels by then.
+  if (!written.empty()) PixelsToImage(b.pm, port, written);
+  if (!drawn.empty()) ImageToPixels(port, b.pm, drawn);
+  // The hashes of both sides are taken anew, because a copy changes the other side. With stale
+  // pixelsHashes, the next Sync would take its own copy for a write by the program and put the
+  // old pixels over newer drawing.
+  b.pixelsHashes = PixelsHashes(b.pm, port);
+  b.imageHashes = ImageHashes(port);
 }
 
 // Searches by pixel map, so it walks the whole table; `port` may be null when only the binding
@@ -130,15 +162,14 @@
   port->origin = Point{bounds.top, bounds.left};
   port->inkPlaneAllowed = isWorld;
   ApplyPortClip(port);
-  PixelBinding b{pm, isWorld, 0, 0};
+  std::vector<int> rows(size_t(port->height));
+  std::iota(rows.begin(), rows.end(), 0);
   if (isWorld)
-    ImageToPixels(port, pm);
+    ImageToPixels(port, pm, rows);
   else
-    PixelsToImage(pm, port);
+    PixelsToImage(pm, port, rows);
   // Hashing after the first copy lets the next Sync find both sides unchanged.
-  b.pixelsHash = PixelsHash(pm);
-  b.imageHash = ImageHash(port);
-  Bindings()[port] = b;
+  Bindings()[port] = PixelBinding{pm, isWorld, PixelsHashes(pm, port), ImageHashes(port)};
   return port;
 }
 
